When a data file's header has fewer columns than a row has keys, and the scan then stops on a truncated or refused value in a row, the problem text points only to the place in that row. The mismatch between the header and the key count is the likelier cause, yet the report does not mention it, so people look for damage in the wrong part of the file. In these cases the report should also give both counts, say which keys have no column, and state that the two do not fit. Existing wording should stay as it is.

`Problem` turns the marks of a stopped scan into one line for the person checking a release file. For a stop inside a row, that line gives the row, the position from `ColumnLabel`, and what the updater does with the file. That is enough when the row itself is damaged. It misleads when the header has fewer columns than the row has keys, because the walk still reads every key value in each row. It can then run out of step with the real data and stop at a place that has nothing wrong with it.

The facts needed to explain this are already in `DataFileScan`: `columns` holds the identifiers read and `key_count` holds the keys expected. Nobody compares them when the message is worded. The tool can take the key count from an option as well as from the file name, so a wrong count is probably an easy mistake to make. The message should name the disagreement without claiming to know which side is at fault.

I add the explanation to the end of the existing text, in a helper called `ShortHeaderNote` that returns an empty string when there is nothing to say. Putting it at the end leaves the present wording intact as a prefix, so anything that looks for those words still finds them. I considered putting a remark into `ColumnLabel` for a key with no identifier. That function labels a single position for messages in general, though, and the mismatch concerns the whole file. A stop in key 1, which may well have a name, would then say nothing about it.

Take a file with one identifier, scanned with two keys, that is cut off inside the keys of row 4. Today the message ends with "the updater drops that row, rows 1 to 3 are stored and the file is deleted". With the change, that sentence is followed by "; the file's header has 1 column for 2 keys, which leaves key 2 without a column, so the header or the key count is wrong". The reader now has a reason to check the header before looking for damage at row 4.

The refused-value ending gets the same treatment. With no identifiers, three keys and a refusal in row 2, the present text ends with "row 1 is stored and the file stays". The new text goes on to say that the header has 0 columns for 3 keys and leaves keys 1 to 3 without a column. A small second helper, `KeysWithoutColumn`, chooses between the singular form and the range, in the same way that `StoredBefore` already does for rows.

Row 0 needs care. A value refused inside the header also reaches the `kBadValue` case, and at that moment `columns` holds only the identifiers read so far. Comparing that partial list with `key_count` would report a mismatch that may not exist. The helper therefore returns nothing when `scan.row` is 0. From row 1 on, the header has been read in full and the comparison is sound.

The `kInRow` case needs no note. That ending means the walk got past the keys into the data columns, and a row has data columns only when the header has more columns than there are keys. I put a comment there so that the omission does not look like an oversight. I also leave the clean ending alone, since a file with rows that reads to its end is by contract reported as having no problem, and this request is about scans that stop in a row.

Tests should pin down both endings with a header that is too short, one with a single unnamed key and one with several, and check the counts and the range. They should also check that the text is unchanged when the header has exactly as many columns as there are keys, because the helper stays silent on equality. A last case should refuse a value in the header while fewer identifiers than keys have been read, and expect no note. Nothing changes in the scan itself or in any signature, so callers only see a longer text in the mismatched cases.

@@ -3,8 +3,9 @@
  * it stopped. `ScanDataFile` notes offset, row and position before each read, hands the header and
  * the whole rows to the listener, and turns an early end or a refused value into an `Ending`.
  * `Problem` later words that ending from the saved marks, so they must still describe the last
- * read when the walk stops. `KeyCountFromName` stands apart and derives a key count from a file
- * name.
+ * read when the walk stops. When the walk stops in a row and the header has fewer columns than a
+ * row has keys, it adds that mismatch, the likely cause. `KeyCountFromName` stands apart and
+ * derives a key count from a file name.
  */
 #include "tools/quillark_dat/data_file_scan.h"
 
@@ -27,6 +28,28 @@
   if (row <= 1) return "no row is stored";
   if (row == 2) return "row 1 is stored";
   return "rows 1 to " + std::to_string(row - 1) + " are stored";
+}
+
+// The keys past the last column of the header: "key 2", or "keys 2 to 4" for several. Only for a
+// header with fewer columns than a row has keys.
+std::string KeysWithoutColumn(const DataFileScan& scan) {
+  const size_t first = scan.columns.size() + 1;
+  const size_t last = static_cast<size_t>(scan.key_count);
+  if (first == last) return "key " + std::to_string(last);
+  return "keys " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What `Problem` adds about a walk that stopped in a row when the header has fewer columns than a
+// row has keys; empty when there is nothing to add. The walk reads every key all the same, so it
+// may have lost step with the data long before the place where it stopped.
+std::string ShortHeaderNote(const DataFileScan& scan) {
+  // In row 0 the header is not read to its end, and `columns` may still be short of its count.
+  if (scan.row == 0) return "";
+  const size_t keys = static_cast<size_t>(scan.key_count);
+  if (scan.columns.size() >= keys) return "";
+  return "; the file's header has " + Plural(scan.columns.size(), "column", "columns") + " for " +
+         Plural(keys, "key", "keys") + ", which leaves " + KeysWithoutColumn(scan) +
+         " without a column, so the header or the key count is wrong";
 }
 
 }  // namespace
@@ -157,8 +180,11 @@
              " in " + ColumnLabel(scan, scan.position) + ": " +
              (scan.row == 1 ? stops
                             : "the updater drops that row, " + StoredBefore(scan.row) +
-                                  " and the file is deleted");
+                                  " and the file is deleted") +
+             ShortHeaderNote(scan);
     case Ending::kInRow:
+      // No `ShortHeaderNote` here: a row has values past its keys only when the header has more
+      // columns than keys.
       return "ends inside row " + std::to_string(scan.row) + "," + at_byte + " in " +
              ColumnLabel(scan, scan.position) +
              ": the updater stores that row with the fields of its columns from there on left "
@@ -172,7 +198,7 @@
                                     : "column identifier " + std::to_string(scan.position + 1))
               : "row " + std::to_string(scan.row) + ", " + ColumnLabel(scan, scan.position);
       return where + ": " + scan.refusal + ": the update ends with this error, " +
-             StoredBefore(scan.row) + " and the file stays";
+             StoredBefore(scan.row) + " and the file stays" + ShortHeaderNote(scan);
     }
   }
   return std::nullopt;
